The audio source tests say little about what a sound device is told. The recording device stores each hand-over without judging it, so a voice that ends twice, or is still live after its end, goes unnoticed.

Hold every recorded hand-over to the `AudioBackend` contract. Also cover the device's view of looping, one-shots, pausing, swapping the clip, disabling, and changing volume, pitch or mute during play, and sharpen the restart and destroy cases. A source can keep perfect time while the device plays the wrong thing. Existing checks must stay.

`RecordingBackend::Sync` is a pure recorder today. It copies `live` into `last`, adds unseen ids to `started`, and appends everything in `ended` to `ends`. It makes no judgement about the data, so a hand-over that no real device could follow is stored as readily as a correct one. Whether anything is noticed depends on what each test chooses to ask afterwards.

The questions that tests ask are narrow, because `Ended(id, cut)` is an `any_of` over `ends`. Suppose voice 7 is reported as `{7, true}` in one frame and again as `{7, true}` in the next. `ends` then holds two entries, `Ended(7, true)` returns true, and the test passes. If voice 7 stayed in `live` after that end, `Ended(7, true)` would still return true.

The contract itself is clear from `AudioBackend.h`. An id is never reused, `live` holds the voices that sound now, `ended` holds those that finished since the last call, and pitch is above 0. Gain is a product of factors that each run from 0 to 1. A device mirrors exactly these lists, so a mistake in them is audible even when `isPlaying()` and `time()` are right.

I want the general rules checked inside `Sync` rather than in each test. A helper that tests call after a step would only see the latest `last`, and it would miss a bad hand-over in the middle of a long `Step`. With the checks in `Sync`, each recorded frame is examined, and the existing tests that install a recorder gain the checks without further work.

Order matters within `Sync`. I go through `ended` first: each id must not have ended before, and only then is it appended. The live voices come next, and none of them may appear among the ends, including those that arrived in the same call. In the voice 7 example, the second `{7, true}` now fails, and so does a live voice 7 after its end. `HasEnded` answers for either value of `cut`, since the rule does not depend on how the voice finished.

For each live voice I also check that its id occurs once in the call, that pitch is positive, that gain lies between 0 and 1, and that `time` lies between 0 and the clip's length. The upper bound on `time` is inclusive, because a position just short of the end can round to the length as a float. A missing clip is reported as a failure and the length check is skipped, so the test does not crash on a null pointer. I deliberately do not require an ended id to have been live before: a voice that starts and stops between two frames may legitimately appear only in `ended`.

One alternative is to install the recorder in the fixture for every test. I reject it because sources are documented to keep state and timing without any device, and tests that run with no backend cover exactly that. Making a device universal would quietly lose this coverage. New device tests beside the related timing tests keep both modes.

Looping deserves its own device test because the voice must survive a wrap. A 0.5 s clip stepped for 1.2 s wraps twice, and the device should still have seen one id with `loop` set. When the source's `loop` is cleared, the next frame must carry `loop` as false; otherwise the device would keep wrapping on its own after the game considers the clip finished. The voice then has to end with `cut` false.

For one-shots, the device needs the right loop flag, the source's pitch and the right kind of end. With `loop` true and pitch 2 on the source, only the main voice may carry `loop`, and all three voices should carry pitch 2. A 0.2 s click then lasts 0.1 s of real time, so it has run to its end after the further 0.15 s step, while a 1.0 s one-shot lasts 0.5 s and still sounds. `Stop()` must then cut the main voice and the longer one-shot. I run a frame between the starts so that `started` follows the order of the calls rather than the order inside one list.

`AudioSource.h` says that `Pause()` holds one-shots, including ones started while paused. I start a 0.4 s one-shot, let it run 0.1 s, pause, and start a 0.2 s one-shot. After a full second both must still be listed as paused, at about 0.1 s and 0 s, with no ends reported. After `UnPause()` and 0.15 s both continue. A further 0.1 s finishes the second one at its 0.2 s length while the first is at 0.35 s, and another 0.1 s finishes the first.

Swapping the clip is subtle because it concerns the main voice only. The device should hear a cut for the main voice, while a one-shot in progress continues and later ends normally. A later `Play()` should arrive as a third id that carries the new clip. I let the one-shot finish before calling `Play()`, because I do not want this test to settle what `Play()` does to one-shots that are still sounding.

Disabling the component and deactivating the object are two routes to the same result, so I cover both. Two voices playing when the component is disabled must both be cut. Re-enabling with `playOnAwake` must produce a new id, and deactivating the object must cut that one. The destroy test gains a count of exactly two ends, and the restart test now checks that the second voice is the only live one and begins near 0. The single frame that runs after the restart advances it by 1/60 s, which is within the 0.02 tolerance.

Changes to settings during play should reach a voice the device already knows. With source volume 0.5 the first frame gives gain 0.5. Listener volume 0.8 then gives 0.4, pitch 1.5 arrives unchanged, and mute gives exactly 0. Throughout, `started` stays at one id and `ends` stays empty, because a change of setting must not look like a restart.

The opening comment describes the recorder as something that only gathers, so it should also mention that it checks each hand-over. No new include is needed, since the algorithms come from `<algorithm>`. The implementation of `AudioSystem` still has to be checked against the new cases, but each expectation follows from its documented behaviour or from timing that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs AudioSource through stepped frames with silent clips and checks when it plays, where it is
  * in the clip and which voices it yields. State is read in two ways: Voices() asks the engine's
  * AudioSystem directly between frames, while an installed RecordingBackend gathers what
- * AudioSystem hands a device, so tests using it step a frame before looking. Step lengths are
- * chosen to land just before and just after a clip should end. Listener volume and the installed
+ * AudioSystem hands a device, so tests using it step a frame before looking. It also fails the
+ * test on any hand-over that breaks the AudioBackend contract. Step lengths are chosen to land
+ * just before and just after a clip should end. Listener volume and the installed
  * backend outlive a single test, so the fixture resets both.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,30 @@
   // shows the present state, while `started` and `ends` grow over the whole test; a voice's id
   // enters `started` once, in order of first appearance.
   void Sync(std::span<const AudioVoice> live, std::span<const AudioVoiceEnd> ended) override {
+    // Ends are taken first, so that a voice both live and ended in one call is caught below.
+    for (const AudioVoiceEnd& e : ended) {
+      EXPECT_FALSE(HasEnded(e.id)) << "voice " << e.id << " is reported ended twice";
+      ends.push_back(e);
+    }
     last.assign(live.begin(), live.end());
     for (const AudioVoice& v : live) {
       if (std::find(started.begin(), started.end(), v.id) == started.end()) started.push_back(v.id);
+      SCOPED_TRACE(testing::Message() << "voice " << v.id);
+      EXPECT_FALSE(HasEnded(v.id)) << "live after its end";
+      EXPECT_EQ(std::count_if(live.begin(), live.end(), [&](const AudioVoice& o) { return o.id == v.id; }), 1);
+      EXPECT_GT(v.pitch, 0.0f);
+      EXPECT_GE(v.gain, 0.0f);
+      EXPECT_LE(v.gain, 1.0f);
+      if (v.clip == nullptr) {
+        ADD_FAILURE() << "live without a clip";
+        continue;
+      }
+      EXPECT_GE(v.time, 0.0f);
+      EXPECT_LE(v.time, v.clip->length());
     }
-    ends.insert(ends.end(), ended.begin(), ended.end());
-  }
+  }
+  // Ended in either manner.
+  bool HasEnded(std::uint64_t id) const { return Ended(id, true) || Ended(id, false); }
   // Both the id and the manner of ending must match: `cut` is true for a voice stopped early and
   // false for one that ran to its end.
   bool Ended(std::uint64_t id, bool cut) const {
@@ -117,6 +136,24 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SourceTest, LoopingClipStaysOneVoiceOnTheDevice) {
+  RecordingBackend device;
+  AudioBackend::Install(&device);
+  AudioSource* s = MakeSource(Clip(0.5));
+  s->loop = true;
+  s->Play();
+  Step(1.2f);
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_TRUE(device.last[0].loop);
+  s->loop = false;
+  StepFrames(1);
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_FALSE(device.last[0].loop) << "or the device would go on wrapping by itself";
+  Step(0.4f);
+  ASSERT_EQ(device.started.size(), 1u) << "neither a wrap nor the flag makes a new voice";
+  EXPECT_TRUE(device.Ended(device.started[0], false));
+}
+
 TEST_F(SourceTest, PlayRestartsAPlayingSource) {
   RecordingBackend device;
   AudioBackend::Install(&device);
@@ -131,6 +168,9 @@
   StepFrames(1);
   ASSERT_EQ(device.started.size(), 2u) << "the restart reaches the device as a new voice";
   EXPECT_TRUE(device.Ended(first, true)) << "the old one is cut off";
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_EQ(device.last[0].id, device.started[1]);
+  EXPECT_NEAR(device.last[0].time, 0.0f, 0.02f) << "the new one begins at the start of the clip";
   Step(0.4f);
   EXPECT_TRUE(s->isPlaying()) << "0.7 s after the first Play, 0.4 s after the second";
   Step(0.15f);
@@ -160,6 +200,37 @@
   EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(SourceTest, DeviceLearnsHowEachOneShotEnds) {
+  RecordingBackend device;
+  AudioBackend::Install(&device);
+  AudioSource* s = MakeSource(Clip(1.0));
+  s->loop = true;
+  s->pitch = 2.0f;
+  // A frame between the starts puts `started` in the order of the calls.
+  s->Play();
+  StepFrames(1);
+  s->PlayOneShot(Clip(0.2));
+  StepFrames(1);
+  s->PlayOneShot(Clip(1.0));
+  StepFrames(1);
+  ASSERT_EQ(device.started.size(), 3u);
+  ASSERT_EQ(device.last.size(), 3u);
+  const std::uint64_t music = device.started[0], click = device.started[1], tail = device.started[2];
+  for (const AudioVoice& v : device.last) {
+    EXPECT_EQ(v.loop, v.id == music) << "one-shots ignore the loop flag";
+    EXPECT_FLOAT_EQ(v.pitch, 2.0f);
+  }
+  // At pitch 2 the click lasts 0.1 s and the longer one-shot 0.5 s.
+  Step(0.15f);
+  EXPECT_TRUE(device.Ended(click, false));
+  EXPECT_FALSE(device.HasEnded(tail));
+  s->Stop();
+  StepFrames(1);
+  EXPECT_TRUE(device.Ended(music, true));
+  EXPECT_TRUE(device.Ended(tail, true));
+  EXPECT_TRUE(device.last.empty());
+}
+
 TEST_F(SourceTest, OneShotAloneCountsAsPlaying) {
   AudioSource* s = MakeSource(nullptr);
   s->PlayOneShot(Clip(0.2));
@@ -193,6 +264,34 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SourceTest, PauseHoldsOneShotsAndNewOnesToo) {
+  RecordingBackend device;
+  AudioBackend::Install(&device);
+  AudioSource* s = MakeSource(nullptr);
+  s->PlayOneShot(Clip(0.4));
+  Step(0.1f);
+  s->Pause();
+  s->PlayOneShot(Clip(0.2));
+  Step(1.0f);
+  ASSERT_EQ(device.started.size(), 2u);
+  ASSERT_EQ(device.last.size(), 2u);
+  const std::uint64_t first = device.started[0], second = device.started[1];
+  for (const AudioVoice& v : device.last) {
+    EXPECT_TRUE(v.paused);
+    EXPECT_NEAR(v.time, v.id == first ? 0.1f : 0.0f, 0.02f);
+  }
+  s->UnPause();
+  // The first goes on from 0.1 s and the second from 0, so the second, shorter one ends before it.
+  Step(0.15f);
+  EXPECT_TRUE(device.ends.empty());
+  Step(0.1f);
+  EXPECT_TRUE(device.Ended(second, false));
+  EXPECT_FALSE(device.HasEnded(first));
+  Step(0.1f);
+  EXPECT_TRUE(device.Ended(first, false));
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SourceTest, PitchZeroHoldsTheClip) {
   AudioSource* s = MakeSource(Clip(0.5));
   s->Play();
@@ -223,6 +322,29 @@
   Step(1.5f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 1.5f, 0.02f);
+}
+
+TEST_F(SourceTest, SwappingTheClipCutsOnlyItsOwnVoice) {
+  RecordingBackend device;
+  AudioBackend::Install(&device);
+  AudioSource* s = MakeSource(Clip(1.0));
+  s->Play();
+  StepFrames(1);
+  s->PlayOneShot(Clip(0.2));
+  StepFrames(1);
+  ASSERT_EQ(device.started.size(), 2u);
+  AudioClipPtr next = Clip(2.0);
+  s->clip = next;
+  StepFrames(1);
+  EXPECT_TRUE(device.Ended(device.started[0], true));
+  EXPECT_FALSE(device.HasEnded(device.started[1])) << "the one-shot has a clip of its own";
+  Step(0.25f);
+  EXPECT_TRUE(device.Ended(device.started[1], false));
+  s->Play();
+  StepFrames(1);
+  ASSERT_EQ(device.started.size(), 3u);
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_EQ(device.last[0].clip, next);
 }
 
 TEST_F(SourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -254,6 +376,26 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SourceTest, DisablingOrDeactivatingCutsTheVoicesOnTheDevice) {
+  RecordingBackend device;
+  AudioBackend::Install(&device);
+  AudioSource* s = MakeSource(Clip(1.0), true);
+  s->Play();
+  s->PlayOneShot(Clip(1.0));
+  StepFrames(1);
+  ASSERT_EQ(device.started.size(), 2u);
+  s->SetEnabled(false);
+  StepFrames(1);
+  for (std::uint64_t id : device.started) EXPECT_TRUE(device.Ended(id, true)) << "voice " << id;
+  EXPECT_TRUE(device.last.empty());
+  s->SetEnabled(true);
+  StepFrames(1);
+  ASSERT_EQ(device.started.size(), 3u) << "playOnAwake starts a new voice";
+  s->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_TRUE(device.Ended(device.started[2], true));
+}
+
 TEST_F(SourceTest, DestroyingTheObjectCutsItsVoices) {
   RecordingBackend device;
   AudioBackend::Install(&device);
@@ -268,6 +410,7 @@
   StepFrames(2);
   EXPECT_TRUE(device.Ended(device.started[0], true));
   EXPECT_TRUE(device.Ended(device.started[1], true));
+  EXPECT_EQ(device.ends.size(), 2u);
   EXPECT_TRUE(device.last.empty());
   EXPECT_EQ(engine->System<AudioSystem>().activeSourceCount(), 0);
 }
@@ -284,6 +427,29 @@
   // destruction; no later frame could do it.
   engine.reset();
   EXPECT_TRUE(device.Ended(device.started[0], true));
+}
+
+TEST_F(SourceTest, SettingsChangedDuringPlayReachTheSameVoice) {
+  RecordingBackend device;
+  AudioBackend::Install(&device);
+  AudioSource* s = MakeSource(Clip(1.0));
+  s->volume = 0.5f;
+  s->Play();
+  StepFrames(1);
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_FLOAT_EQ(device.last[0].gain, 0.5f);
+  AudioListener::SetVolume(0.8f);
+  s->pitch = 1.5f;
+  StepFrames(1);
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_FLOAT_EQ(device.last[0].gain, 0.4f);
+  EXPECT_FLOAT_EQ(device.last[0].pitch, 1.5f);
+  s->mute = true;
+  StepFrames(1);
+  ASSERT_EQ(device.last.size(), 1u) << "a muted voice stays live";
+  EXPECT_EQ(device.last[0].gain, 0.0f);
+  EXPECT_EQ(device.started.size(), 1u);
+  EXPECT_TRUE(device.ends.empty());
 }
 
 TEST_F(SourceTest, ListenerVolumeIsClampedAndScalesEveryVoice) {
